The log tests try the logger on only a few awkward inputs. Control characters are checked with a line feed and a NUL, a thread name's length only with 300 bytes, and a planted link only at the first rotated copy once rotation is over.

Please also cover carriage return, tab, backspace, escape, DEL and a UTF-8 control, names right at the 255-byte limit, a single line larger than the rotation size, the second rotated copy, and links whose target does not exist. A mistake at these edges would garble or lose log lines, or create files elsewhere. The logger itself should stay as it is.

The logger's promises are strongest at its edges, and that is where these tests are thinnest. The control character test looks for `name\\n2020-01-01 00:00:00.000  Error  [main]  forged\\x00tail`, so it proves that a line feed and a NUL come out as visible text. It says nothing about the other control characters. The name check sets 300 bytes and expects 255. The rotation check at the end looks at `test.1.log` and at no other copy.

A carriage return or a backspace does not end a line in the file, but it lets a terminal overwrite what was already shown, and an escape sequence can clear the screen. The header documents `EscapeControlChars` as writing carriage return and tab as `\r` and `\t`, other ASCII controls as `\xHH`, and the controls U+0080 to U+009F as `\u00HH`. The logger probably uses that function, because the line feed and NUL forms the test already expects match it exactly. I therefore expect the same forms for the remaining kinds.

The header does not say whether the hexadecimal digits are upper or lower case. Backspace is 08 and U+0085 is 0085, so their visible forms contain no letter, and I can compare them literally. Escape is 1B and DEL is 7F, and each has a letter digit. For those two I only require that the raw byte is absent from the line, since I do not want a test to fix a spelling that nobody has promised.

As a worked example, take the thread name `=run`, carriage return, `b`, backspace. The present checks never use such a name, so a logger that escaped only line feeds and NULs would pass them. The new check requires `[=run\\rb\\x08]` as a C++ literal, which means the line shows `[=run\rb\x08]` in visible characters. The same message carries a two-byte UTF-8 letter that must come through unchanged. This keeps the test from accepting a logger that simply escapes every byte above 127. The test runs over both the file and the echoed text, as the existing one does.

For thread names, 300 bytes is far beyond the limit, so it cannot reveal a comparison that is off by one. Suppose the cut were applied only to names longer than 256 bytes. A 300-byte name would still give 255 bytes and the present check would pass, while a 256-byte name would come back whole. With lengths 254, 255 and 256 the expected results are 254, 255 and 255 bytes, so that mistake shows up at once. The existing 300-byte check remains in place.

I also want the name as it appears in a written line, not only as `ThreadName()` returns it. A line logged under the long name must contain the opening bracket, 255 letters and the closing bracket. After that the thread takes the name `short`, and both `ThreadName()` and the next line must show exactly that. If the name is kept in a fixed buffer, which the limit suggests, this catches leftovers of the longer name. I leave out the empty name, because the header does not say what `ThreadName()` returns for it.

The next edge is a single line that is larger than a whole file may be. With `RotateSizeKB` at 1, a text of 5000 bytes cannot fit under the limit wherever the rotation happens. A size check that tries to make room first could drop the line, cut it or split it. The sensible outcome is that the line is written whole and that the short lines before and after it survive as well.

I do not want that test to fix whether the logger rotates before or after writing, as the configuration does not say. So I keep three rotated copies, read the current file together with all three, and search the combined text. Three lines can hardly cause more than three rotations, so nothing should be removed for lack of room. `ReadFile` returns an empty string for a file it cannot read, so copies that do not exist do no harm.

The existing rotation check writes forty lines of 100 letters and then examines `test.1.log`. The second copy deserves the same two checks, because moving the first copy along could carry a planted link with it rather than a file of our own. Forty such lines hold at least 4000 bytes, and the limit there is probably the same 1 KB, so several rotations take place and both names should end up as real log files. A loop over the two names applies the link check and the content check to each, and it prints the name on failure.

A link with a missing target is a separate case. With an existing victim file, the test can notice changed content. With a missing target, the harm is that a new file appears wherever the link points. A check that asks whether the path exists follows the link and answers no, so a logger relying on it could mistake the name for a free one. The new test plants such a link at the log's own name and requires that the target is still absent and that the link is still there. It then does the same for both rotated names and requires real files afterwards.

In that test I do not check the wording of any refusal. The message for a link to an existing file is a matter for the existing link test, and whether it is identical here would have to be checked in the logger. The absent target and the untouched link are the facts that matter. Where the platform cannot make links, the test skips itself.

The link question is now asked in several places, so a small `IsLink` helper in the fixture keeps the long `symlink_status` expression in one spot. It must use `symlink_status`, since plain `status` would follow the link and report on the target. The file also needs `<algorithm>` for `std::min`, and I include `<filesystem>` directly because the tests use it by name. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
     TLog::Close();
     return test::ReadFile(Temp.File("test.log"));
   }
+  bool IsLink(const std::string& name) const {
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(Utf8ToPath(Temp.File(name))));
+  }
 
   test::TTempFolder Temp;
 
@@ -53,6 +58,23 @@
     EXPECT_NE(text.find("[=run a\\nb]"), std::string::npos) << text;
     EXPECT_NE(text.find("name\\n2020-01-01 00:00:00.000  Error  [main]  forged\\x00tail"), std::string::npos)
         << text;
+  }
+}
+
+// Line ends are not the only harm: a carriage return, a backspace or an
+// escape sequence changes what a terminal shows. Other UTF-8 stays as it is.
+TEST_F(LogTest, OtherControlCharactersAreWrittenVisibly) {
+  std::string echoed;
+  TLog::SetEcho(LogBit(llError), [&](const std::string& line) { echoed += line + "\n"; });
+  TLog::SetThreadName("=run\rb\x08");
+  TLog::Add(llError, "cr\r tab\t bs\x08 c1\xc2\x85 esc\x1b[2J del\x7f utf\xc3\xa4 end");
+  std::string file = Written();
+  for (const std::string& text : {file, echoed}) {
+    ASSERT_EQ(SplitText(text, '\n').size(), 2u) << text;
+    EXPECT_NE(text.find("[=run\\rb\\x08]"), std::string::npos) << text;
+    EXPECT_NE(text.find("cr\\r tab\\t bs\\x08 c1\\u0085 esc"), std::string::npos) << text;
+    EXPECT_NE(text.find("utf\xc3\xa4 end"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\x08\x1b\x7f"), std::string::npos) << "a raw control character";
   }
 }
 
@@ -86,6 +108,21 @@
   EXPECT_EQ(TLog::ThreadName(), std::string(255, 'x')) << "cut at 255 bytes";
 }
 
+// Names right at the limit, and a short name after a long one.
+TEST_F(LogTest, ThreadNamesAreExactAroundTheirLimit) {
+  for (std::size_t length : {254u, 255u, 256u}) {
+    TLog::SetThreadName(std::string(length, 'y'));
+    EXPECT_EQ(TLog::ThreadName(), std::string(std::min<std::size_t>(length, 255), 'y')) << length;
+  }
+  TLog::Add(llInfo, "under the long name");
+  TLog::SetThreadName("short");
+  EXPECT_EQ(TLog::ThreadName(), "short") << "something of the longer name is left";
+  TLog::Add(llInfo, "under the short name");
+  std::string file = Written();
+  EXPECT_NE(file.find("[" + std::string(255, 'y') + "]"), std::string::npos) << file;
+  EXPECT_NE(file.find("[short]"), std::string::npos) << file;
+}
+
 // The echo runs outside the log's lock: a console that takes no text holds up
 // the thread that echoes, never the other threads that log.
 TEST_F(LogTest, AStuckEchoHoldsUpNoOtherThread) {
@@ -112,6 +149,24 @@
   EXPECT_NE(file.find("other"), std::string::npos);
 }
 
+// A line larger than a whole file may be is still written in one piece, and
+// costs none of the lines around it. Which file holds it is left open.
+TEST_F(LogTest, ALineLargerThanTheRotationSizeIsWrittenWhole) {
+  TLogConfig config = TLog::Config();
+  config.RotateSizeKB = 1;
+  config.RotateFileCount = 3;
+  TLog::Configure(config);
+  const std::string large(5000, 'y');
+  TLog::Add(llInfo, "before");
+  TLog::Add(llInfo, large);
+  TLog::Add(llInfo, "after");
+  std::string all = Written();
+  for (int i = 1; i <= 3; ++i) all += test::ReadFile(Temp.File("test." + std::to_string(i) + ".log"));
+  EXPECT_NE(all.find("before"), std::string::npos);
+  EXPECT_NE(all.find(large), std::string::npos);
+  EXPECT_NE(all.find("after"), std::string::npos);
+}
+
 // A link planted at the log's name or at a rotated copy's name must not make
 // the log write to, or rotate, another file: the log's own name is refused
 // (said on the console), a rotated copy's name is replaced, never followed.
@@ -140,8 +195,37 @@
   for (int i = 0; i < 40; ++i) TLog::Add(llInfo, std::string(100, 'x'));
   TLog::Close();
   EXPECT_EQ(test::ReadFile(victim), "precious");
-  EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(Utf8ToPath(Temp.File("test.1.log")))));
-  EXPECT_NE(test::ReadFile(Temp.File("test.1.log")).find(std::string(100, 'x')), std::string::npos);
+  for (const char* name : {"test.1.log", "test.2.log"}) {
+    EXPECT_FALSE(IsLink(name)) << name;
+    EXPECT_NE(test::ReadFile(Temp.File(name)).find(std::string(100, 'x')), std::string::npos) << name;
+  }
+}
+
+// A link whose target does not exist looks like a free name to a check that
+// follows it; writing through it would create the target.
+TEST_F(LogTest, ALinkToAMissingFileNeverCreatesIt) {
+  const std::string target = Temp.File("absent.txt");
+  TLog::Close();
+  if (!test::MakeSymbolicLink(target, Temp.File("test.log"))) GTEST_SKIP() << "no symbolic links here";
+  TLog::Add(llInfo, "a line");
+  TLog::Close();
+  EXPECT_FALSE(std::filesystem::exists(Utf8ToPath(target)));
+  EXPECT_TRUE(IsLink("test.log"));
+
+  std::filesystem::remove(Utf8ToPath(Temp.File("test.log")));
+  ASSERT_TRUE(test::MakeSymbolicLink(target, Temp.File("test.1.log")));
+  ASSERT_TRUE(test::MakeSymbolicLink(target, Temp.File("test.2.log")));
+  TLogConfig config = TLog::Config();
+  config.RotateSizeKB = 1;
+  config.RotateFileCount = 2;
+  TLog::Configure(config);
+  for (int i = 0; i < 40; ++i) TLog::Add(llInfo, std::string(100, 'x'));
+  TLog::Close();
+  EXPECT_FALSE(std::filesystem::exists(Utf8ToPath(target)));
+  for (const char* name : {"test.1.log", "test.2.log"}) {
+    EXPECT_FALSE(IsLink(name)) << name;
+    EXPECT_NE(test::ReadFile(Temp.File(name)).find(std::string(100, 'x')), std::string::npos) << name;
+  }
 }
 
 }  // namespace
